The test of the importer's size limits does not check two of the three limits at their edge. The case called "one stroke too many" has 10002 strokes, two past the limit, and the pen position case has 1000002. No case holds exactly 1000000 positions. A limit that is off by one for strokes or positions would therefore go unnoticed. Please make the test pin both limits exactly: a document at the limit is accepted, and one with a single stroke or position more is refused with the right count in its reason. Totals must still be counted across layers.

The test builds each document from three counts: layers, strokes per layer and points per stroke. One stroke is copied into one layer and that layer into the document, so every total is a plain product. This is enough for layers, where kMaxLayers + 1 gives 101. It is not enough for the other two limits, because the cases want the total spread over two layers or two strokes, and two equal halves can only make an even total.

As a result, the stroke case uses kMaxStrokes / 2 + 1 in each of 2 layers, which is 5001 twice, or 10002. Its name says one stroke too many, but it is two. The position case does the same with 500001 positions in each of 2 strokes, which makes 1000002. There is also no accepting case at kMaxPoints, so nothing distinguishes a limit of 1000000 from a somewhat smaller one.

Two hypothetical mistakes show the gap. If withinLimits refused only above kMaxStrokes + 1, the present 10002 strokes would still be refused and the test would pass. With 10001 strokes that mistake accepts the document, and both expectations fail. If the position check refused at kMaxPoints instead of above it, the present cases would not notice, because the only large one is meant to be refused. A document of exactly 1000000 positions exposes it.

I could reach an odd total by choosing factors whose product happens to be 10001 or 1000001, but such numbers would look arbitrary and would no longer follow from the constants. I could also put everything in one layer or one stroke, but then the test would stop showing that the limits count the whole document. So I keep the three counts and let a case add a few strokes to the last layer and a few positions to its last stroke. Both extras default to 0 and come after the reason, so the cases that need none stay as they are.

The stroke cases become 2 layers of 5000 strokes, accepted as they stand and refused with one extra stroke. The position cases use 2 layers of 2 strokes with kMaxPoints / 4, or 250000, positions each. That total is exactly 1000000, and one extra position makes 1000001. This shape spreads positions over layers as well as over strokes, so a count that started again at either level would accept the document and fail the test. The present position case has a single layer and cannot catch a count that restarts per layer.

The building order needs some care, because append copies its child. The extras have to be in the layer before it goes into the document, so the loop appends the unchanged layer for all layers but the last, and the last one follows once it has its extras. With one layer the loop does nothing and the final append supplies it. The extra position goes straight into the layer's last stroke, which does not widen the layer's own bounds. I place it at (0, 0), where every stroke already starts, so those bounds remain right.

The expected texts change only in their counts, 10001 strokes and 1000001 pen positions, and keep the wording of the present reasons. That wording says "at most", and the importer describes its constants as the most a document may hold, so accepting a document at the limit is the stated behaviour. The halves and quarters are exact because 10000 and 1000000 divide evenly. If a constant changed, the count in the expected text would have to change too.

The comments that describe plain products and totals of 10002 and 1000002 would become false, so they change with the cases. The comment above the test should also say that a document at a limit is painted. The extra accepting case builds another document of a million positions, about as large as the present refused one. I consider that cost acceptable for checking the limit from both sides.

@@ -107,31 +107,37 @@
     }
 }
 
-// A document is painted only within the limits on layers, strokes and pen
-// positions; past any of them it is refused with a reason naming it.
+// A document that just reaches a limit on layers, strokes or pen positions is
+// painted; one past any of them is refused with a reason naming it.
 TEST(ktKestraImporter, DocumentsPastTheLimitsAreRefusedWithTheirReason) {
     struct Case {
         const char* name;
         int64_t layers, strokesPerLayer, pointsPerStroke;
         const char* reason; // empty: within the limits
+        // Strokes added to the last layer, and positions added to its last stroke, so that a
+        // total spread over several layers can pass its limit by exactly one.
+        int64_t extraStrokes = 0, extraPoints = 0;
     };
-    // The limits count the whole document: 2 layers of 10000 / 2 + 1 = 5001 strokes make 10002,
-    // and 2 strokes of 500001 positions make 1000002, though each layer or stroke alone stays
-    // below the limit.
+    // The limits count the whole document: layers of 5000 and 5001 strokes make 10001, and layers
+    // of 500000 and 500001 positions make 1000001, though each layer alone stays below the limit.
+    // Every refused case is past its limit by one.
     const Case cases[] = {
         {"the most layers", ktKestraImporter::kMaxLayers, 1, 2, ""},
         {"one layer too many", ktKestraImporter::kMaxLayers + 1, 1, 2,
          "The pen-ink document has 101 layers; at most 100 are painted."},
         {"the most strokes", 1, ktKestraImporter::kMaxStrokes, 2, ""},
-        {"one stroke too many", 2, ktKestraImporter::kMaxStrokes / 2 + 1, 2,
-         "The pen-ink document has 10002 strokes; at most 10000 are painted."},
-        {"too many pen positions", 1, 2, ktKestraImporter::kMaxPoints / 2 + 1,
-         "The pen-ink document has 1000002 pen positions; at most 1000000 are painted."},
+        {"the most strokes over two layers", 2, ktKestraImporter::kMaxStrokes / 2, 2, ""},
+        {"one stroke too many", 2, ktKestraImporter::kMaxStrokes / 2, 2,
+         "The pen-ink document has 10001 strokes; at most 10000 are painted.", 1},
+        {"the most pen positions", 2, 2, ktKestraImporter::kMaxPoints / 4, ""},
+        {"one pen position too many", 2, 2, ktKestraImporter::kMaxPoints / 4,
+         "The pen-ink document has 1000001 pen positions; at most 1000000 are painted.", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One stroke is built and appended for every stroke of the layer, and that layer for every
-        // layer, so the totals are plain products of the three counts.
+        // layer, the last one with the extras. So the totals are the products of the three counts
+        // plus the extras.
         Epos::Stroke stroke;
         for (int64_t i = 0; i < c.pointsPerStroke; ++i)
             stroke.append(Point(double(i), 0, 0, 512, 0, 0, 0));
@@ -139,8 +145,15 @@
         for (int64_t i = 0; i < c.strokesPerLayer; ++i)
             layer.append(stroke);
         Epos::Document document;
-        for (int64_t i = 0; i < c.layers; ++i)
+        for (int64_t i = 1; i < c.layers; ++i)
             document.append(layer);
+        // Appending copies, so the last layer takes its extras first. An extra position lies at
+        // (0, 0), where every stroke starts, and so leaves the layer's bounds right.
+        for (int64_t i = 0; i < c.extraStrokes; ++i)
+            layer.append(stroke);
+        for (int64_t i = 0; i < c.extraPoints; ++i)
+            layer.items.back().append(Point(0, 0, 0, 512, 0, 0, 0));
+        document.append(layer);
         document.loaded.set(true);
         ktString::CString why;
         // An empty reason marks a case that must be accepted, and then why must stay empty as
